On Windows, ReceiveQueued can lose a receive failure. If a receive fails after the batch already holds some datagrams, the caller gets those datagrams, but the error is never reported, although the header promises that the next call reports it. Winsock reports something like a port-unreachable reply just once, so the reader never learns of it. When a thread keeps reading one socket, a failure that leaves the socket usable should reach it on its next receive, with the right LastSocketError(), and waiting for the socket should not delay it. Datagrams already received must still be delivered first.

ReceiveQueued reads datagrams through ReceiveFrom until the batch is full or the socket reports nothing more queued. When ReceiveFrom returns kError, the present line gives -1 if nothing was received yet, and otherwise the number received so far. In the second case the error code stays only in the thread's last-error value, and a caller that gets a positive count has no reason to look there. The header says that a failure after some datagrams ends the batch and that the next call reports it, but nothing here makes that happen.

That promise would hold by itself if the failure repeated. An unusable socket does fail again on the next receive, but the failures that matter here do not. A port-unreachable report on a connected UDP socket makes one receive fail with WSAECONNRESET, and recvfrom has then used it up. The client's handshake code checks IsPortUnreachableError and its receive loop checks IsTransientSocketError, so the program does act on such errors when it gets them.

Take a connected socket whose queue holds a 100-byte datagram, then a port-unreachable report, then a 60-byte datagram, and a call with a count of 8. The first receive succeeds, and FIONREAD should report a non-zero amount because of the 60 bytes. The second receive then fails with WSAECONNRESET, and the call returns 1. Under the present lines the next call simply returns the 60-byte datagram, and WSAECONNRESET is never seen. Under the new lines the first call still returns 1, the next returns -1 with WSAECONNRESET as the last error, and the one after that delivers the 60 bytes.

Winsock has no call I would trust to show a pending error without consuming it, so the failure has to be remembered. Returning -1 at once would throw away datagrams already in the caller's buffers, and reading on past the failure would still lose it. I keep the socket and its error in a thread_local slot. The existing comment in ReceiveQueued already relies on only this thread reading the socket, so the thread that meets the failure is also the one that comes back for it, and no lock is needed on the receive path. A single slot suits a thread that reads one socket in batches. If a thread met a second such failure on another socket before returning to the first, the later one would replace the earlier.

I deliver the held failure at the top of ReceiveFrom rather than in ReceiveQueued. The first read of a batch goes through ReceiveFrom, so the existing branch for zero datagrams then returns -1 without further code, and a caller that switches to single receives gets the failure as well. The slot is emptied before WSASetLastError sets the code, so the failure is reported once.

WaitReadable needs to know about it too. With the report already consumed, select may find nothing, and a caller passing kInfinite would sleep on a failure that is ready to be delivered. When either socket has a held failure, select therefore runs with a zero timeout, and that socket is marked readable whatever select finds. I still call select instead of returning early, so that the flag of the other socket stays correct. With nothing held, the timeout and the results are what they are today.

Only errors that IsTransientSocketError accepts are held. Any other error means the socket is unusable, and the next receive should fail by itself. Holding such a code would also be risky, because Windows can reuse a handle value and a fresh socket could then appear dead. For the same reason CloseSocket clears the slot when it names the socket being closed. If another thread does the closing, the worst left over is one transient error on a later socket with the same value.

A test should make a receive fail after at least one datagram has been taken, then check the positive count, an immediate 1 from WaitReadable, a -1 with the same error code, and normal receiving afterwards. It should also check that a failure on the first receive still gives -1 at once and leaves nothing held. Wine reports no port-unreachable errors, so a test based on real ICMP replies needs Windows itself.

@@ -15,6 +15,19 @@
 using internal::FromSockaddr;
 using internal::Native;
 using internal::ToSockaddr;
+
+// A receive failure that ended a batch after some datagrams. Winsock reports
+// such a failure only once, so it is kept for the next receive on the socket.
+// One per thread is enough: a socket is read by one thread.
+struct HeldFailure {
+  SocketHandle socket = kInvalidSocket;
+  int error = 0;
+};
+thread_local HeldFailure held_failure;
+
+bool HoldsFailure(SocketHandle socket) {
+  return socket != kInvalidSocket && held_failure.socket == socket;
+}
 
 }  // namespace
 
@@ -48,7 +61,10 @@
 }
 
 void CloseSocket(SocketHandle socket) {
-  if (socket != kInvalidSocket) closesocket(Native(socket));
+  if (socket == kInvalidSocket) return;
+  // The system may give a later socket the same handle value.
+  if (HoldsFailure(socket)) held_failure = HeldFailure{};
+  closesocket(Native(socket));
 }
 
 bool DisableConnectionResetReports(SocketHandle socket) {
@@ -75,12 +91,20 @@
   timeval timeout{};
   timeout.tv_sec = static_cast<long>(timeout_ms / 1000);
   timeout.tv_usec = static_cast<long>(timeout_ms % 1000) * 1000;
-  const int result =
-      select(0, &read_set, nullptr, nullptr, timeout_ms == kInfinite ? nullptr : &timeout);
+  // A held failure is there for the next receive, so its socket counts as
+  // readable; select then only looks at the sockets and does not wait.
+  const bool first_held = HoldsFailure(first);
+  const bool second_held = HoldsFailure(second);
+  const bool held = first_held || second_held;
+  if (held) timeout = timeval{};
+  const bool endless = timeout_ms == kInfinite && !held;
+  const int result = select(0, &read_set, nullptr, nullptr, endless ? nullptr : &timeout);
   if (result == SOCKET_ERROR) return -1;
-  if (result == 0) return 0;
-  *first_readable = first != kInvalidSocket && FD_ISSET(Native(first), &read_set) != 0;
-  *second_readable = second != kInvalidSocket && FD_ISSET(Native(second), &read_set) != 0;
+  if (result == 0 && !held) return 0;
+  *first_readable =
+      first_held || (first != kInvalidSocket && FD_ISSET(Native(first), &read_set) != 0);
+  *second_readable =
+      second_held || (second != kInvalidSocket && FD_ISSET(Native(second), &read_set) != 0);
   return 1;
 }
 
@@ -131,6 +155,12 @@
 
 ReceiveResult ReceiveFrom(SocketHandle socket, uint8_t* buffer, uint32_t capacity) {
   ReceiveResult result;
+  if (HoldsFailure(socket)) {
+    const int error = held_failure.error;
+    held_failure = HeldFailure{};
+    WSASetLastError(error);
+    return result;
+  }
   if constexpr (internal::kFaultPoints) {
     bool transient = false;
     if (internal::ConsumeInjectedReceiveFailure(socket, &transient)) {
@@ -178,7 +208,12 @@
     }
     results[received] = ReceiveFrom(socket, buffers[received], capacity);
     if (results[received].status == ReceiveStatus::kError) {
-      return received > 0 ? received : -1;
+      if (received == 0) return -1;
+      // Keep the failure for the next call. One that means the socket is
+      // unusable needs no keeping: the next receive fails again by itself.
+      const int error = WSAGetLastError();
+      if (IsTransientSocketError(error)) held_failure = HeldFailure{socket, error};
+      return received;
     }
     ++received;
   }
